Loading a shape label does needless work when the stream holds a label chunk. A full set of defaults is first built from the current settings, and the values read from the chunk then replace them. Comparing two labels is also wasteful, because the font and text colour are compared before plain numbers and flags that could already settle the answer. Sites with many labelled shapes pay for this on every label. Loading a stored label should not build settings defaults, and comparison should try the cheap fields first. Loaded values, the fallback to defaults, the unchanged record after a format error and equality results must stay as they are.

Load begins by declaring a local CButtonText called loaded, before it knows whether the stream contains a chunk. That declaration runs the default constructor, which takes its values from whatever settings are current. If version.Has(5) holds and TryTag finds TAG_BUTTON_TEXT, the chunk then supplies the fields, so the defaults were built only to be thrown away. The defaults are needed in the other case alone, when the version is too old or the tag does not come next.

The cost per label is small but it is not just a few integer copies. The settings keep text as UTF-8 while the model keeps Windows-1252 bytes, so building the defaults probably includes converting the font name into a new string. The colours are built from the settings as well. Load probably runs for each shape that can carry a label, whenever a site file or a similar record stream is read, so the waste grows with the number of labelled shapes.

The local record does have a purpose that I must keep. A read can throw CFileFormatException partway through a chunk, and the record has to be unchanged when that happens. Reading straight into the members would avoid the defaults, but a stream that ends after fontSize would leave a label with a new font and an old colour. Starting from a copy of *this would preserve the guarantee, yet it would copy two strings that are about to be overwritten. A constructor that skips the settings would have to be declared on the class, and I want to leave its interface alone.

I therefore read into a small file-local struct, SChunkFields, with the same field names and constant initial values. The reads keep their form and order, so the stream format is not touched. Once the last colour has been read, the two strings are moved into the members and the other ten fields are copied. None of those assignments reads from the stream, so a format error can only occur before the first member changes. The price is a second list of fields, and a field added to the chunk later must also appear in the struct and in the assignments.

The fallback moves to an else branch that assigns CButtonText(). The defaults still come from the settings current at the time of the call, and they still replace everything the record held before, including its text. The condition itself is the same, so TryTag is still consulted only when the version can hold the chunk.

Take settings whose button font is Arial and a version 8 chunk whose font is Verdana. Today loaded.font starts as Arial, is overwritten with Verdana and is then moved into the record. With the struct, loaded.font starts empty, receives Verdana and is moved, and the settings are never consulted. For a stream with source 1 and version 4, Has(5) is false, so the record ends up with Arial and the other defaults both today and afterwards.

The comparison has a similar problem on a smaller scale. operator== compares font first, and it calls SameRgb on color before it reaches text, alignment or the shadow values. SameRgb calls GetCOLORREF on both colours, which may have to convert a colour held in another mode. Two labels often share the default font, so comparing font first seldom decides anything and has to go through all the characters. I put the integers and flags first, then text, then font, and the two colours last. All twelve conditions remain and are joined by &&, and none of them changes either record, so the order cannot alter the result.

For two labels that differ only in text, say Home and Back, the present order compares the equal fonts and makes two GetCOLORREF calls before it finds the difference. The new order passes the equal numbers and flags, stops at text and makes no GetCOLORREF call. Two fully equal labels still need every comparison, so they gain nothing from the reordering.

The existing record tests already compare a label that was read back with CButtonText(s), which exercises the fallback. Beyond that, a test should load a chunk in which all twelve fields differ from the settings and check each one, because a forgotten assignment would leave an old value behind. Another should cut a chunk short after several fields and check that the target still equals its earlier copy. For equality, changing one field at a time and expecting inequality would show that the reordering dropped no condition. I also include <utility> directly, since the file relies on std::move.

@@ -10,6 +10,28 @@
 #include "services/Cp1252.h"
 #include "services/CurrentSettings.h"
 #include "services/Settings.h"
+#include <utility>
+
+namespace {
+
+// Holds the fields of a chunk while it is read. Unlike a CButtonText it does not start from the
+// settings, so making one converts no font name.
+struct SChunkFields {
+    std::string font;
+    int32_t fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    CColor color;
+    std::string text;
+    int32_t alignment = 0;
+    bool shadow = false;
+    int32_t shadowDistance = 0;
+    int32_t shadowDirection = 0;
+    CColor shadowColor;
+};
+
+} // namespace
 
 // Delegates to the settings constructor, so the defaults come from whatever settings are current
 // when the record is made.
@@ -26,13 +48,14 @@
       shadowDirection(settings.GetButtonTextShadowDirection()),
       shadowColor(settings.GetButtonTextShadowColor()) {}
 
-// Colours are compared with SameRgb, not with whole CColor equality.
+// Colours are compared with SameRgb, not with whole CColor equality. Plain values come first,
+// then the strings, and last the colours, which each need a GetCOLORREF call.
 bool CButtonText::operator==(const CButtonText& other) const {
-    return font == other.font && fontSize == other.fontSize && bold == other.bold &&
-           italic == other.italic && underline == other.underline && SameRgb(color, other.color) &&
-           text == other.text && alignment == other.alignment && shadow == other.shadow &&
-           shadowDistance == other.shadowDistance && shadowDirection == other.shadowDirection &&
-           SameRgb(shadowColor, other.shadowColor);
+    return fontSize == other.fontSize && bold == other.bold && italic == other.italic &&
+           underline == other.underline && alignment == other.alignment &&
+           shadow == other.shadow && shadowDistance == other.shadowDistance &&
+           shadowDirection == other.shadowDirection && text == other.text && font == other.font &&
+           SameRgb(color, other.color) && SameRgb(shadowColor, other.shadowColor);
 }
 
 void CButtonText::Save(CByteWriter& writer) const {
@@ -54,11 +77,12 @@
     writer.WriteColour(ToRgb(shadowColor));
 }
 
-// Everything is read into a local record and assigned only at the end. If the version lacks Has(5)
-// or the tag does not come next, the local's settings defaults are assigned.
+// The chunk is read into local fields and assigned only at the end, so a failed read changes
+// nothing. The settings' defaults are built only if the version lacks Has(5) or the tag does not
+// come next.
 void CButtonText::Load(CByteReader& reader, const CStreamVersion& version) {
-    CButtonText loaded;
     if (version.Has(5) && reader.TryTag(TAG_BUTTON_TEXT)) {
+        SChunkFields loaded;
         loaded.font = reader.ReadString();
         loaded.fontSize = reader.ReadInt32();
         loaded.bold = reader.ReadBool();
@@ -71,6 +95,20 @@
         loaded.shadowDistance = reader.ReadInt32();
         loaded.shadowDirection = reader.ReadInt32();
         loaded.shadowColor = FromRgb(reader.ReadColour());
+
+        font = std::move(loaded.font);
+        fontSize = loaded.fontSize;
+        bold = loaded.bold;
+        italic = loaded.italic;
+        underline = loaded.underline;
+        color = loaded.color;
+        text = std::move(loaded.text);
+        alignment = loaded.alignment;
+        shadow = loaded.shadow;
+        shadowDistance = loaded.shadowDistance;
+        shadowDirection = loaded.shadowDirection;
+        shadowColor = loaded.shadowColor;
+    } else {
+        *this = CButtonText();
     }
-    *this = std::move(loaded);
 }
